The send-all tests look at the cash registers' output directory, but several of them leave the scale data directory unexamined. A run that wrongly reaches the scales, or fails to reach them, can therefore pass. We want the scale side checked in the ordered run, the run for an unknown device and the run that stops on a failing kind. We also want cases for a run of several register-only kinds together, and for refused commands that name the scale-bound PLU kind. A failed emptiness check in these cases should show which files were found.

The tests in this fixture judge a run mainly by what appears in `out`, the directory for cash registers. The fixture also has `scaleData`, the directory where scale files land, yet the places I am looking at never consult it. The ordered run ends with the comparison of the `.10` and `.01` write windows, the unknown-device run ends with `fs::is_empty(out)`, and the failing run ends with a check that the single extension is `.13`.

The cause is that `writeWindows()` iterates over `out` and nothing else, so an assertion built on it cannot notice a stray scale file. Take the failing run. If the program wrote PLU files to the scales before it stopped, `windows.size()` would still be 1 and `windows.begin()->first` would still be `.13`, so the test would pass. With a check on `scaleData` at the end, the same fault would give a non-empty set of names and the test would fail.

I could give `writeWindows()` a directory parameter, but its answer is about time windows per extension, and the scale checks need no timing. Comparing scale file times with register file times would also assume an order between the two destinations that I have no firm basis for. A plain set of file names fits better. `fileNames` takes any directory, and because the test library prints both sides of a failed `EXPECT_EQ`, a failure shows the names that were found. A bare `fs::is_empty` reports only true or false. This needs `<set>` among the includes.

Checking that both directories are empty is needed more than once, so I put it in `expectNothingSent`. It takes the command text purely for the failure message. That matters when several commands are run in one test, because the reader must know which of them left something behind. The helper makes two separate `EXPECT_EQ` checks, so files in both directories are reported together rather than one hiding the other.

For the ordered run, the last kind is PLU, which is kind 80 and carries the scales flag in the test configuration. I add only a check that `scaleData` is not empty. I do not state file names or a count for the scales, because these tests give no basis for them, and a guess would tie the test to details of the scale format.

The opposite case deserves a test of its own: several register-only kinds in one run. With `--kinds 85,30,20 --devices all`, ascending order gives units, countries and then the PLU kind for registers, so the output should number them 1 to 3 and end with `[3/3] PLU tylko do kas` before the closing line. The register directory should hold `.13`, `.10` and `.01`, since kind 85 uses the same action as kind 80. `scaleData` should stay empty. This catches a program that decides about scales from the shared action rather than from the kind's flag, even when other kinds take part in the run.

The unknown-device run uses kind 20, and its assertion about `out` becomes a call to `expectNothingSent`. The old check is kept inside the helper and the scale check joins it. For `--kinds 20 --devices 999999`, the present lines accept any content in `scaleData`, while the new line requires both directories to be empty. I do not try kind 80 with that device number, because whether the device selection governs scales as well still has to be checked in the program.

Kind 20 does not go to scales, so it says little about whether a refusal protects them. The new refusal test therefore uses kind 80 in three commands: one without `--devices`, one with `x` in the list, and one with the unconfigured code 55. I expect exit status 2 for the two option errors and 1 for the unknown code, which is probably the convention the program follows for kind 20 too. I leave the message texts out, since this test is about what was sent.

The order of these three commands does not matter, so a `std::map` from command to exit status is enough, and `<map>` is already included. Each pass calls `expectNothingSent` straight after its own run, so the first command that leaks files is named. Later commands would then report the same leftovers, because they share the fixture's directories, but the first failure still points to the cause.

In the failing run the comment already says that the PLU kind never ran, so an empty `scaleData` follows from it. I compare `fileNames(scaleData)` directly there instead of using `expectNothingSent`, because `out` rightly contains the `.13` files of the kind that succeeded. No existing assertion is loosened, and the program itself needs no change for any of these checks.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "../app/KorvelProgram.h"
@@ -98,6 +99,23 @@
         return windows;
     }
 
+    // The names of the files in one destination directory. Comparing the names, rather than asking
+    // whether the directory is empty, makes a failed check show what was found there.
+    static std::set<std::string> fileNames(const fs::path& directory) {
+        std::set<std::string> names;
+        for (const auto& file : fs::directory_iterator(directory)) {
+            names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
+    // Neither the cash registers nor the scales have received a file; the command is named in the
+    // failure message.
+    void expectNothingSent(const std::string& command) const {
+        EXPECT_EQ(fileNames(out), std::set<std::string>{}) << "registers, after send-all " << command;
+        EXPECT_EQ(fileNames(scaleData), std::set<std::string>{}) << "scales, after send-all " << command;
+    }
+
     TestSupport::TempDir dir;
     const fs::path out = dir / "kasy";
     const fs::path scaleData = dir / "wagi_dane";
@@ -116,6 +134,21 @@
     // The comparisons use <= because files of neighbouring kinds may share a clock tick.
     EXPECT_LE(windows.at(".13").second, windows.at(".10").first);
     EXPECT_LE(windows.at(".10").second, windows.at(".01").first);
+    // Kind 80 carries the scales flag, so the same run reaches the scales too.
+    EXPECT_FALSE(fileNames(scaleData).empty());
+}
+
+TEST_F(SendAllCommand, SeveralRegisterKindsInOneRunLeaveTheScalesEmpty) {
+    // None of the three kinds carries the scales flag, although 85 shares its action with 80,
+    // which does.
+    const auto result = run("--kinds 85,30,20 --devices all");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "Wysyłanie danych...\n[1/3] Jednostki miar\n[2/3] Państwa\n[3/3] PLU tylko do kas\n"
+              "Wysyłanie zakończone.\n");
+    const auto windows = writeWindows();
+    EXPECT_TRUE(windows.count(".13") && windows.count(".10") && windows.count(".01"));
+    EXPECT_EQ(fileNames(scaleData), std::set<std::string>{});
 }
 
 TEST_F(SendAllCommand, OnlyAKindThatGoesToScalesReachesTheScales) {
@@ -146,7 +179,21 @@
     // An unknown device number is not refused: the run succeeds and writes nothing.
     const auto noDevices = run("--kinds 20 --devices 999999");
     EXPECT_EQ(noDevices.exitCode, 0) << noDevices.err;  // a device that is not a register gets nothing
-    EXPECT_TRUE(fs::is_empty(out));
+    expectNothingSent("--kinds 20 --devices 999999");
+}
+
+TEST_F(SendAllCommand, ARefusedScaleKindReachesNeitherRegistersNorScales) {
+    // Kind 80 would write to both destinations, so both are checked right after each refusal.
+    const std::map<std::string, int> refusals = {
+        {"--kinds 80", 2},
+        {"--kinds 80,x --devices all", 2},
+        {"--kinds 80,55 --devices all", 1},
+    };
+    for (const auto& [command, exitCode] : refusals) {
+        const auto result = run(command);
+        EXPECT_EQ(result.exitCode, exitCode) << command << ": " << result.err;
+        expectNothingSent(command);
+    }
 }
 
 TEST_F(SendAllCommand, AFailingKindStopsTheRunWithExitStatusOne) {
@@ -162,6 +209,8 @@
     const auto windows = writeWindows();  // the PLU kind after it never ran
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows.begin()->first, ".13");
+    // The PLU kind is the one meant for scales, so they have received nothing either.
+    EXPECT_EQ(fileNames(scaleData), std::set<std::string>{});
 }
 
 }  // namespace
